When songs cannot be copied for an upload, the facts often give the wrong reason. Singles are measured as if all their copies lay in the temporary folder together, so a full disk is blamed although each song fits. An album is not stopped when the disk has nothing free at all, while a folder whose free space cannot be read is called full. A missing song can also be named twice. The facts should name a full disk only when the room is known to be too small, report a missing folder as such, and name each missing song once.

The user learns why an upload did not happen from `UploadFacts`, chiefly from the problems in `facts.files`. Several of these are inferences drawn by `findReasons`, because modules say nothing of songs that they could not prepare. An inference is only as good as the measurement behind it, and `measureSpace` has two weaknesses. It adds up needs that never exist at the same time, and it uses the number 0 for two different situations.

The first weakness is the sum. `measureSpace` adds twice the size of every readable source to `facts.neededSpace`, once for the copy and once for the pack. That is right for an album, whose copies lie in the folder together. The comment above `checkRoom` says that singles are copied and removed one by one, so the folder never holds more than one of them. For singles, the room needed at any moment is therefore that of the largest song, not that of all the songs.

Two songs of 40 MB with 100 MB free show the effect. Today `neededSpace` becomes 160 MB in either mode. If the upload ends with nothing sent and `facts.files` empty, `findReasons` compares 100 with 160 and adds a `Fault::kDiskFull`. As singles, each song needs only 80 MB and fits, so the user is told to clear a disk that has enough room. With the largest song deciding, the need is 80 MB and the disk is not blamed. As an album, the same two songs still need 160 MB, and the full disk is still the right answer.

The second weakness is the ambiguous 0. When `fs::space` fails, `measureSpace` stores 0 in `facts.freeSpace`, and a disk with nothing available yields 0 as well. The two readers of that number then treat it in opposite ways. `checkRoom` requires `album.freeSpace > 0` before it stops anything, so it takes 0 to mean a failed query. `findReasons` only asks whether the free space is below the need, so it takes 0 to mean a full disk.

Each reader is wrong in one of the two cases. An album that needs 160 MB on a disk with 0 bytes available passes `checkRoom`, although this is the clearest lack of room there can be, and copying starts on a full disk. Conversely, if the folder's space cannot be queried and 160 MB are needed, `findReasons` reports a full disk that nobody has measured. Changing the comparison in one reader cannot settle this, because the number alone no longer says which case it was.

So the measurement itself has to tell the cases apart. I let it answer with a small enumeration, `Room`, whose values are enough, too little, no folder and unknown, while it goes on filling `neededSpace`, `folder` and `freeSpace` in the facts. `checkRoom` then stops an album exactly when the answer is `kTooLittle`. An album with 0 bytes available is now stopped, and one whose free space is unknown still goes ahead, as it does today.

I considered storing -1 in `freeSpace` for an unknown value. That field belongs to `UploadFacts`, which is also handed to the code that judges an upload, and that code probably formats or compares the number. A negative size there could surface in a sentence for the user. Keeping 0 in the facts and returning the distinction separately leaves that structure and its meaning alone. `Room` can stay in the anonymous namespace, because only functions of this file need it.

A failed query deserves one more question: is the folder there at all? `Fault::kNoTemporaryFolder` exists for that, and the loop at the end of `findReasons` already turns some missing files into it. If the folder has a path but `isThere` says no, the answer is `kNoFolder` and `findReasons` names the folder with that fault. If the folder exists and the system still does not give its free space, or if the path is empty because the folder is not local, the answer is `kUnknown` and no reason is invented.

The need has to be checked before those answers. When no source can be read, `neededSpace` is 0, and today the comparison `facts.freeSpace < facts.neededSpace` is then false, so the folder is never blamed. I keep that by answering `kEnough` whenever nothing has to be copied. Without this check, a missing folder would be blamed even for an upload with nothing to copy. The existing conditions also remain: the folder comes into question only while `facts.files` is empty and no track was sent.

Measuring by mode introduces a dependency on order. `measureRoom` reads `facts.isAlbum`, so the flag must be set before the call. In `checkRoom` the temporary `UploadFacts` has so far left the flag at its default of false, which would now measure the album like singles, so it has to be set there explicitly. In `facts()` the flag is taken from the panel earlier in the function, and a short comment at the call records why that order matters.

The repeated song sits in the first loop of `findReasons`. It adds a `Fault::kMissing` for each track that is not done, was not sent and whose source is gone, without looking at what `facts.files` already holds. `UploadFacts` describes that list as files that could not be copied or written meanwhile, under the user's names, so a failed copy may already have named the same source. The song then stands there twice, and anything that counts or lists the missing files gets it wrong.

I therefore check for an entry with the same fault and the same subject before adding one. Comparing the subject alone would be too broad, since another kind of problem with that file is different information. The check runs against the growing list, so two tracks made from one missing source also yield one entry. A reported missing source keeps its `kMissing` fault in the last loop, because it is a song and it is indeed not there.

Apart from these cases, the outcomes stay as they are. One single needs the same space under either calculation, and an album with a known, positive but insufficient free space is still stopped. A visible difference is that `neededSpace` for several singles is now the need of the largest one. A sentence that quotes this number will probably read better for it, since it names the room that the user really has to provide.

A test should pin down each corrected case. Two singles that fit one at a time but not together should leave the full disk out of the facts, while the same files as an album should be stopped with `kDiskFull`. A missing source that a failed copy has already reported should appear once in `files`. The cases with 0 bytes available and with a failed query are harder to arrange on a real file system, because they need a small volume that can be filled and a temporary folder whose parent can be taken away. They are worth the effort, since those are the two cases that 0 used to confuse.

@@ -6,6 +6,8 @@
  * tracks noted as travelling since the exchange before, and kept in a map by track URL. The end is
  * looked for through a zero-delay timer, so that `finish` runs from the event loop once everything
  * is quiet; `stop` ends at once.
+ * Whether the copies of the songs fit into their folder is measured before an album is copied, and
+ * once more for the facts, where a lack of room may explain an end that no module explains.
  */
 #include "host/app/publishing/follow.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +33,14 @@
 // A nonzero value of this parameter sends the tracks as one album instead of as singles; a panel
 // without it counts as singles.
 constexpr std::string_view kAlbumMode = "TrackList/albumUpload";
+
+/// Whether the copies of the songs fit into the folder for them.
+enum class Room : std::uint8_t {
+    kEnough,
+    kTooLittle, ///< measured, down to a disk with nothing free at all
+    kNoFolder,  ///< the folder is not there
+    kUnknown,   ///< the system does not tell how much is free
+};
 
 bool isAlbumOn(GadgetPanel& panel) {
     const IParameter* mode = findParameter(panel.controller(), kAlbumMode);
@@ -51,37 +62,73 @@
     return fs::exists(path, failed);
 }
 
-/// Songs are copied, and the copies packed.
-void measureSpace(UploadFacts& facts) {
+/// A song is copied, and the copy packed: one of 40 MB needs 80 MB. A source that cannot be read counts
+/// nothing.
+std::int64_t spaceForSong(const TrackFact& track) {
     std::error_code failed;
+    const auto size = fs::file_size(track.source, failed);
+    return failed ? 0 : 2 * static_cast<std::int64_t>(size);
+}
+
+/// The most that lies in the folder at one time. The songs of an album lie there together: two of 40 MB
+/// need 160 MB. Singles are copied and removed one by one, so the largest decides: the same two need 80 MB.
+std::int64_t spaceForCopies(const UploadFacts& facts) {
+    std::int64_t needed = 0;
     for (const TrackFact& track : facts.tracks) {
-        // Each readable source counts twice its size, once for the copy and once for the pack: two
-        // songs of 40 MB need 160 MB. A source that cannot be read counts nothing.
-        const auto size = fs::file_size(track.source, failed);
-        facts.neededSpace += failed ? 0 : 2 * static_cast<std::int64_t>(size);
-    }
+        const std::int64_t space = spaceForSong(track);
+        needed = facts.isAlbum ? needed + space : std::max(needed, space);
+    }
+    return needed;
+}
+
+/// Puts the folder and both spaces into the facts, and tells whether the copies fit. The tracks and
+/// `isAlbum` have to be set before.
+Room measureRoom(UploadFacts& facts) {
+    facts.neededSpace = spaceForCopies(facts);
     facts.folder = folderForCopies();
+    std::error_code failed;
     const auto space = fs::space(facts.folder, failed);
-    // A failed query gives 0 free, which `checkRoom` ignores and `findReasons` reads as too
-    // little.
+    // The facts say 0 free for a full disk and for a failed query alike; only the result of this
+    // function tells them apart.
     facts.freeSpace = failed ? 0 : static_cast<std::int64_t>(space.available);
+    if (facts.neededSpace == 0) {
+        return Room::kEnough; // there is nothing to copy
+    }
+    if (!failed) {
+        return facts.freeSpace < facts.neededSpace ? Room::kTooLittle : Room::kEnough;
+    }
+    // A folder without a local path cannot be looked for.
+    return facts.folder.empty() || isThere(facts.folder) ? Room::kUnknown : Room::kNoFolder;
+}
+
+/// Whether the facts name this file as missing already.
+bool isKnownMissing(const UploadFacts& facts, const std::string& source) {
+    return std::any_of(facts.files.begin(), facts.files.end(), [&](const Problem& problem) {
+        return problem.fault == Fault::kMissing && problem.subject == source;
+    });
 }
 
 /// Modules say nothing of songs that they could not prepare; the reason may be seen still.
-void findReasons(UploadFacts& facts) {
+void findReasons(UploadFacts& facts, Room room) {
     for (const TrackFact& track : facts.tracks) {
         // Only tracks that are not done, were never carried by a request, and whose source is gone
-        // become missing files.
-        if (track.state != TrackState::kDone && !track.wasSent && !isThere(track.source)) {
+        // become missing files, each file once: a failed copy may have named it before.
+        if (track.state != TrackState::kDone && !track.wasSent && !isThere(track.source) &&
+            !isKnownMissing(facts, track.source)) {
             facts.files.push_back({Fault::kMissing, track.source, 0, {}, {}, {}});
         }
     }
     const bool wasSent = std::any_of(facts.tracks.begin(), facts.tracks.end(),
                                      [](const TrackFact& track) { return track.wasSent; });
-    // A full disk is blamed only when nothing else explains the end, nothing was sent and the
-    // folder is known, e.g. 100 MB free against 160 MB needed.
-    if (facts.files.empty() && !wasSent && !facts.folder.empty() && facts.freeSpace < facts.neededSpace) {
-        facts.files.push_back({Fault::kDiskFull, facts.folder, 0, {}, {}, {}});
+    // The folder is blamed only when nothing else explains the end and nothing was sent: for a
+    // measured lack of room, e.g. 100 MB free against 160 MB needed, or because it is not there.
+    // Where the room is unknown, no reason is made up.
+    if (facts.files.empty() && !wasSent) {
+        if (room == Room::kTooLittle) {
+            facts.files.push_back({Fault::kDiskFull, facts.folder, 0, {}, {}, {}});
+        } else if (room == Room::kNoFolder) {
+            facts.files.push_back({Fault::kNoTemporaryFolder, facts.folder, 0, {}, {}, {}});
+        }
     }
     for (Problem& problem : facts.files) {
         const bool isSong =
@@ -192,18 +239,19 @@
 }
 
 /// An album that cannot fit says so before it fills the disk. Singles are copied and removed one by one; that
-/// one does not fit is seen when it is copied.
+/// one does not fit is seen when it is copied. An album is stopped only for a lack that was measured.
 void Follow::checkRoom() {
     if (!isAlbumOn(*m_panel)) {
         return;
     }
     UploadFacts album;
+    album.isAlbum = true; // all copies count together
     for (const TrackReport& report : m_follower.reports()) {
         album.tracks.push_back(factOf(report));
     }
-    measureSpace(album);
-    // A free space of 0, as `measureSpace` gives when the query fails, does not stop the album.
-    if (album.freeSpace > 0 && album.freeSpace < album.neededSpace) {
+    // A disk with nothing free stops the album; a failed query or a missing folder does not, and
+    // shows when the songs are copied.
+    if (measureRoom(album) == Room::kTooLittle) {
         m_files.push_back({Fault::kDiskFull, album.folder, 0, {}, {}, {}});
         m_hasNoRoom = true;
         m_activity->end(Activity::Kind::kPreparing);
@@ -362,10 +410,11 @@
     // A cancel is reported as such only when no finding and no lack of room explains the end,
     // since those end the preparation themselves.
     facts.isCancelled = m_isCancelled && m_findings.empty() && !m_hasNoRoom;
-    measureSpace(facts);
+    // Comes after `isAlbum` is set, which decides how much room the copies take.
+    const Room room = measureRoom(facts);
     // Reasons are looked for only when the upload was neither cancelled nor stopped by a finding.
     if (!facts.isCancelled && facts.findings.empty()) {
-        findReasons(facts);
+        findReasons(facts, room);
     }
     addMissing(facts);
     return facts;
